OpensWithImperative turns away ordinary commands whose verb happens to end in "ly", "ing" or "ed", so "Bring the book", "Feed the cat" and "Reply to him" are read as statements. Common verbs spelled like these should be recognised as opening a command, because the subject repairs depend on that answer. Adverbs, gerunds and past forms such as "Really", "Nothing" or "Closed" must still be rejected.

The fault is in one condition of OpensWithImperative. Once the candidate verb is known to consist only of the letters a to z, any word that ends in "ly", "ing" or "ed" makes the function return false. Those endings are meant to catch adverbs, gerunds and past forms, but the test looks only at letters. "bring", "feed" and "reply" are base forms that merely share the spelling, so they are thrown out before the code looks at what follows them.

Take "Bring the book". The verb is "bring", ends_with("ing") holds, and the result is false today. With the verb exempted, the function goes on to the check described by the comment about a base-form verb being followed by its object. "the" begins an object, so the answer should become true. The one-word line "Proceed" is simpler: today its "ed" gives false, while afterwards it reaches the test for having no further word and returns true. "Closed" gives false both before and after, because it is not a base form.

I want a short list of exempt verbs, consulted before the endings. Dropping the ending test altogether would let "Really" or "Nothing" through whenever they stand alone, since a last word counts as a command. A rule on word length or on the letters before the ending would not work either: "bring" and "being" have the same length, and "feed" and "freed" both end in "eed". Which words are base forms is a fact of vocabulary, so a list states it most plainly. OneOf already does this kind of lookup. I put the list and the ending test together in a file-local helper, so that the rule and its exceptions are read side by side and the header does not change.

The list needs some restraint, because an exempt word that ends the line or has a comma after it is accepted at once. I leave out "need", since "Need a hand" is a statement or question with its subject dropped. "speed" and "supply" also stay out, because both readily open a statement as nouns without an article, as in "Speed on this road is limited". These three keep the result they have now. The listed verbs gain no shortcut past the later check: they only stop being refused for their ending. The comment at the top of the file says the judgement rests on word order alone, which a list of verbs contradicts, so it has to be reworded.

The subject repairs branch on this function, so a line such as "Feed the cat" will probably take the imperative path there from now on, which is the purpose of the change. Tests should pin one verb for each ending, for example "Bring the book", "Feed the cat" and "Reply to him" as true, together with "Proceed" as a one-word command. On the other side, "Really", "Nothing", "Closed" and "Need a hand" should stay false, so that a later addition to the list cannot quietly weaken the ending test.

@@ -2,8 +2,8 @@
  * Helpers the word repairs share on Windows-1252 text. Tokens and PiecesWithPlaces keep each
  * lower-cased word or piece with its byte offset into the original line, and every split goes
  * through FindWords, so it adds to that thread's count. The word lists hold lower-case words, so
- * callers pass lowered text, and OpensWithImperative judges from word order alone whether an
- * English line opens with a command.
+ * callers pass lowered text, and OpensWithImperative judges from word order, word endings and
+ * short word lists, without a parse, whether an English line opens with a command.
  */
 #include "server/lexicon/repair_words.h"
 
@@ -80,6 +80,24 @@
   return std::find(kPronouns.begin(), kPronouns.end(), lower) != kPronouns.end();
 }
 
+namespace {
+
+// "-ly", "-ing" and "-ed" mark an adverb, a gerund or a past form, none of which commands:
+// "really", "nothing", "closed". The verbs listed here only look like that; the letters belong to
+// their base form ("Bring the book", "Feed the cat", "Reply to him").
+// "need", "speed" and "supply" are left out on purpose: they open statements too easily ("Need a
+// hand", "Speed on this road is limited").
+bool HasNonCommandEnding(const Text& lower) {
+  static constexpr std::array<std::string_view, 20> kBaseForms = {
+      "bring", "cling", "fling", "ring", "sing", "sling", "swing", "wring",
+      "bleed", "embed", "feed", "heed", "proceed", "shed",
+      "apply", "comply", "fly", "multiply", "rely", "reply"};
+  if (OneOf(lower, kBaseForms)) return false;
+  return lower.ends_with("ly") || lower.ends_with("ing") || lower.ends_with("ed");
+}
+
+}  // namespace
+
 bool OpensWithImperative(const Text& english) {
   std::vector<Text> words;
   std::vector<bool> commaAfter;
@@ -107,7 +125,7 @@
   if (std::find(kNotVerbs.begin(), kNotVerbs.end(), verb) != kNotVerbs.end()) return false;
   // Any byte outside a-z, such as a digit, hyphen or accented letter, rules the word out.
   if (!std::all_of(verb.begin(), verb.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
-  if (verb.ends_with("ly") || verb.ends_with("ing") || verb.ends_with("ed")) return false;
+  if (HasNonCommandEnding(verb)) return false;
   // A base-form verb is followed by its object or a particle; a noun subject by
   // its verb.
   if (i + 1 >= words.size() || commaAfter[i]) return true;
